The sample format and channel layout tables are typed by hand, and nothing checks them. A layout's channel count is written next to a mask that already determines it, so a typing slip would make the layout's record disagree with ChannelCount. A repeated name or value compiles and leaves a row that lookups cannot reach, and a misplaced sample format breaks the ascending order that the header promises. I want channel counts that cannot contradict their masks, and a build that fails on repeated or reserved keys and on misordered sample formats. Lookup results and table order must stay as they are.

Both tables are function-local static vectors filled from braced lists, and each cell in those lists is trusted as typed. The compiler checks that a row has the right types and nothing more. The rows are correct today, so this is not a wrong result that I am repairing. The weakness is that the next person to add a row gets no help, and the possible mistakes are all quiet ones.

The clearest case is the third column of the layout table. The layout value is a mask with one bit per speaker, so the channel count follows from it, yet each row states the count again. If someone typed 6 in the row for CH_LAYOUT_7POINT0, its record would report 6 channels, while ChannelCount would count the seven bits of 0x637 and answer 7. Code that uses ChannelCount, such as SampleInfo's GetChannels, would then disagree with code that reads the record, and neither would show any sign of trouble.

The second kind of mistake concerns keys. The name lookup walks the table and returns the first row that matches. Suppose a new layout row is copied from the "5.1" row and its name is left unchanged. It compiles, Find with "5.1" still returns CH_LAYOUT_5POINT1_BACK, and the new layout cannot be reached by name. A repeated mask has the same effect on the lookup by value. A row named "none" would be worse, because that name is how a miss is reported, and a hit could then pass for a miss.

The third kind is order. SampleFmtRecord::All is documented to give every known format in ascending order, and the only thing that upholds this is the order in which the rows happen to be typed. SAMPLE_FMT_S64 is 10 and sits near the end, away from SAMPLE_FMT_S32, which is 2. Moving it next to the other packed integer formats looks like harmless tidying, but All would then run 0, 1, 2, 10, 3.

The count should be removed rather than checked, because a value that is computed from the mask cannot be mistyped. The layout rows therefore keep only the mask and the name, and the record's channels field comes from ChannelCount when the table is built. For CH_LAYOUT_7POINT0 that gives 7, the same number that stands in the row now. I have compared the other rows with their masks in the same way, and each typed count equals its number of set bits, so no record changes.

Names, masks and order cannot be derived, so they need a check. One option is to check them at run time while the static is built, but that raises the question of what a lookup should do when the check fails, and the header promises that the sample format lookups never throw. A unit test is another option, but it only helps whoever runs it. A static_assert reports the mistake at the moment it is made and costs nothing in the running program, so I prefer that.

A static_assert needs constant data, and the records cannot easily supply it. They hold a std::string, and a vector with static storage cannot be a constexpr object that owns heap memory. The header is not part of this work either, so the record types stay as they are. I therefore put the typed data into constexpr arrays of small row structs, SampleRow and LayoutRow, whose names are std::string_view. SampleTable and LayoutTable then build their vectors from those arrays.

The vectors remain function-local statics of the same types. That matters because SampleFmtRecord::Find hands out references into the sample table, so the table must still be built once and live until the program exits. Initialising the static from a lambda that is called on the spot keeps both properties. The rows are copied in array order, so All returns the same sequence as before.

The key check is the same for names, masks and formats, so I write it once as a template, IsKey, which takes the array, a pointer to the member and the value that stands for a miss. It returns false if any row holds that value or if two rows hold equal values. The double loop is quadratic, but with 12 formats and 17 layouts, evaluated by the compiler, that does not matter. In the copied "5.1" example, the second such row makes IsKey return false for LayoutRow::name, and the build stops with a message about layout names.

Order gets its own assertion, std::is_sorted over the format member, which is constexpr in C++20. The file already relies on C++20 through std::popcount, so this raises no new requirement. is_sorted on its own accepts equal neighbours, but IsKey on the same member rejects repeats, so together they require strictly ascending formats without SAMPLE_FMT_NONE. In the sequence 0, 1, 2, 10, 3, the step from 10 to 3 fails the assertion. I do not demand any order of the layout rows, because the header promises none and the present sequence follows the channel count rather than the mask value.

The reserved name "none" is currently a separate literal in NoSampleFormat and in both LayoutRecord::Find overloads. If the check carried yet another copy, it could end up guarding a different word from the one the records use. A single constant, NONE_NAME, serves the check and all three records. It is a std::string_view, so the records need an explicit std::string around it, and the resulting text is still "none".

The bits, planar and isFloat columns stay typed by hand and unchecked. The enumerator does not contain them, and working them out from the name would mean parsing strings such as "fltp", which swaps a plain table for a convention that a future format might not follow. The same goes for comparing a layout name such as "7.1" with its count, since "quad" and "octagonal" contain no number at all.

The assertions test themselves in every build, so what remains for a unit test is that the visible results hold. It should walk LayoutRecord::All and expect channels to equal ChannelCount of the layout, and expect Find by name and by layout to return the same row. It should also pin down a few literal values, such as 6 channels for "5.1" and 8 for "octagonal", and the "none" record with 0 channels for an unknown name. For sample formats, walking All and expecting rising values from SAMPLE_FMT_U8 to SAMPLE_FMT_S64P is enough. All of these hold with the present tables as well, which is the point, because nothing that a caller receives is meant to change.

@@ -10,45 +10,104 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace Orvane::Conf {
 
 namespace {
+
+// The name of the record that answers a miss, in both tables.
+constexpr std::string_view NONE_NAME = "none";
+
+// True when the rows can be looked up by the member: no row holds the value that stands for a miss,
+// and no two rows hold the same value, since a scan would never reach the second of them.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool IsKey(Row const (&rows)[N], Key Row::*member, Key none) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*member == none)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].*member == rows[i].*member)
+                return false;
+    }
+    return true;
+}
+
+// The tables are typed as constexpr rows so that a bad row stops the build at the static_asserts.
+// The records hold a std::string, so they are built from the rows at run time.
+struct SampleRow {
+    SampleFormats format;
+    std::string_view name;
+    int bits;
+    bool planar;
+    bool isFloat;
+};
+
+constexpr SampleRow SAMPLE_ROWS[]{
+    {SAMPLE_FMT_U8, "u8", 8, false, false},      {SAMPLE_FMT_S16, "s16", 16, false, false},
+    {SAMPLE_FMT_S32, "s32", 32, false, false},   {SAMPLE_FMT_FLT, "flt", 32, false, true},
+    {SAMPLE_FMT_DBL, "dbl", 64, false, true},    {SAMPLE_FMT_U8P, "u8p", 8, true, false},
+    {SAMPLE_FMT_S16P, "s16p", 16, true, false},  {SAMPLE_FMT_S32P, "s32p", 32, true, false},
+    {SAMPLE_FMT_FLTP, "fltp", 32, true, true},   {SAMPLE_FMT_DBLP, "dblp", 64, true, true},
+    {SAMPLE_FMT_S64, "s64", 64, false, false},   {SAMPLE_FMT_S64P, "s64p", 64, true, false},
+};
+
+static_assert(IsKey(SAMPLE_ROWS, &SampleRow::format, SAMPLE_FMT_NONE), "repeated or NONE sample format");
+static_assert(IsKey(SAMPLE_ROWS, &SampleRow::name, NONE_NAME), "repeated or reserved sample format name");
+static_assert(std::is_sorted(std::begin(SAMPLE_ROWS), std::end(SAMPLE_ROWS),
+                             [](SampleRow const& a, SampleRow const& b) { return a.format < b.format; }),
+              "SampleFmtRecord::All promises ascending order");
 
 // The static is built once, on the first call, even if several threads arrive together, and lives
 // until program exit; that is why Find can hand out references into it.
 std::vector<SampleFmtRecord> const& SampleTable() {
-    static std::vector<SampleFmtRecord> const table{
-        {SAMPLE_FMT_U8, "u8", 8, false, false},      {SAMPLE_FMT_S16, "s16", 16, false, false},
-        {SAMPLE_FMT_S32, "s32", 32, false, false},   {SAMPLE_FMT_FLT, "flt", 32, false, true},
-        {SAMPLE_FMT_DBL, "dbl", 64, false, true},    {SAMPLE_FMT_U8P, "u8p", 8, true, false},
-        {SAMPLE_FMT_S16P, "s16p", 16, true, false},  {SAMPLE_FMT_S32P, "s32p", 32, true, false},
-        {SAMPLE_FMT_FLTP, "fltp", 32, true, true},   {SAMPLE_FMT_DBLP, "dblp", 64, true, true},
-        {SAMPLE_FMT_S64, "s64", 64, false, false},   {SAMPLE_FMT_S64P, "s64p", 64, true, false},
-    };
+    static std::vector<SampleFmtRecord> const table = [] {
+        std::vector<SampleFmtRecord> records;
+        for (auto const& row : SAMPLE_ROWS)
+            records.push_back({row.format, std::string(row.name), row.bits, row.planar, row.isFloat});
+        return records;
+    }();
     return table;
 }
 
 SampleFmtRecord const& NoSampleFormat() {
-    static SampleFmtRecord const none{SAMPLE_FMT_NONE, "none", 0, false, false};
+    static SampleFmtRecord const none{SAMPLE_FMT_NONE, std::string(NONE_NAME), 0, false, false};
     return none;
 }
 
+// Has no channel count, because the mask already holds it.
+struct LayoutRow {
+    ChannelLayout layout;
+    std::string_view name;
+};
+
+constexpr LayoutRow LAYOUT_ROWS[]{
+    {CH_LAYOUT_MONO, "mono"},         {CH_LAYOUT_STEREO, "stereo"},
+    {CH_LAYOUT_2POINT1, "2.1"},       {CH_LAYOUT_SURROUND, "3.0"},
+    {CH_LAYOUT_3POINT1, "3.1"},       {CH_LAYOUT_4POINT0, "4.0"},
+    {CH_LAYOUT_QUAD, "quad"},         {CH_LAYOUT_2_2, "quad(side)"},
+    {CH_LAYOUT_5POINT0, "5.0(side)"}, {CH_LAYOUT_5POINT0_BACK, "5.0"},
+    {CH_LAYOUT_5POINT1, "5.1(side)"}, {CH_LAYOUT_5POINT1_BACK, "5.1"},
+    {CH_LAYOUT_6POINT1, "6.1"},       {CH_LAYOUT_7POINT0, "7.0"},
+    {CH_LAYOUT_7POINT1, "7.1"},       {CH_LAYOUT_7POINT1_WIDE_BACK, "7.1(wide)"},
+    {CH_LAYOUT_OCTAGONAL, "octagonal"},
+};
+
+static_assert(IsKey(LAYOUT_ROWS, &LayoutRow::layout, CH_LAYOUT_NONE), "repeated or NONE channel layout");
+static_assert(IsKey(LAYOUT_ROWS, &LayoutRow::name, NONE_NAME), "repeated or reserved channel layout name");
+
 std::vector<LayoutRecord> const& LayoutTable() {
-    static std::vector<LayoutRecord> const table{
-        {CH_LAYOUT_MONO, "mono", 1},           {CH_LAYOUT_STEREO, "stereo", 2},
-        {CH_LAYOUT_2POINT1, "2.1", 3},         {CH_LAYOUT_SURROUND, "3.0", 3},
-        {CH_LAYOUT_3POINT1, "3.1", 4},         {CH_LAYOUT_4POINT0, "4.0", 4},
-        {CH_LAYOUT_QUAD, "quad", 4},           {CH_LAYOUT_2_2, "quad(side)", 4},
-        {CH_LAYOUT_5POINT0, "5.0(side)", 5},   {CH_LAYOUT_5POINT0_BACK, "5.0", 5},
-        {CH_LAYOUT_5POINT1, "5.1(side)", 6},   {CH_LAYOUT_5POINT1_BACK, "5.1", 6},
-        {CH_LAYOUT_6POINT1, "6.1", 7},         {CH_LAYOUT_7POINT0, "7.0", 7},
-        {CH_LAYOUT_7POINT1, "7.1", 8},         {CH_LAYOUT_7POINT1_WIDE_BACK, "7.1(wide)", 8},
-        {CH_LAYOUT_OCTAGONAL, "octagonal", 8},
-    };
+    static std::vector<LayoutRecord> const table = [] {
+        std::vector<LayoutRecord> records;
+        for (auto const& row : LAYOUT_ROWS)
+            records.push_back({row.layout, std::string(row.name), ChannelCount(row.layout)});
+        return records;
+    }();
     return table;
 }
 
@@ -80,7 +139,7 @@
 // with three bits set comes back as "3 channels".
 LayoutRecord LayoutRecord::Find(ChannelLayout layout) {
     if (layout == CH_LAYOUT_NONE)
-        return {CH_LAYOUT_NONE, "none", 0};
+        return {CH_LAYOUT_NONE, std::string(NONE_NAME), 0};
     for (auto const& r : LayoutTable())
         if (r.layout == layout)
             return r;
@@ -94,7 +153,7 @@
     for (auto const& r : LayoutTable())
         if (r.name == name)
             return r;
-    return {CH_LAYOUT_NONE, "none", 0};
+    return {CH_LAYOUT_NONE, std::string(NONE_NAME), 0};
 }
 
 std::vector<LayoutRecord> const& LayoutRecord::All() { return LayoutTable(); }
